The driver's door motion is written out twice: the opening and closing clips repeat the same target, property and half-second timing, and differ in the direction of the swing. The name of the animated panel is also typed separately in the clips and where the door is built. Describe the swing and the panel's name once each, so they can't drift apart. The door must move exactly as it does today.

In `doorController` the "open" and "closing" states each build a clip with the same length of 0.5 seconds, the same path "Panel", the same component "Transform" and the same property "localEulerAngles.y". The clips differ in their name and in which end of the swing holds `kDriverDoorOpen`. The duration is typed twice within each clip, once as the clip length and once as the time of the last key. Changing how fast the door moves therefore means four matching edits, and missing one gives a clip whose keys end before or after its length.

The panel's name has a similar problem. Three clips spell it as a string, and the code that creates the child under the hinge spells it again, with a comment warning that the two have to match. If they stopped matching, the code would still compile, and the clips would probably find no target, so the door would stay still. A shared constant, `kDoorPanel`, turns that warning into something the code guarantees. The comment then needs to say only that the clips find the child by its name, and it keeps the explanation of the yaw direction.

For the swing I want a small helper, `doorSwing`, that takes a clip name and the two yaws and holds the duration in one local constant. I considered playing the opening clip backwards through the state's `speed` field, which would need one clip instead of two. However, normalized time would then run downwards, and the step from "closing" to "closed" probably waits for the end of the clip, so that is a change of behaviour and not a tidy-up. I also leave the "shut" clip out of the helper. It is a 0.1 second clip with a single key on a linear curve, and forcing it through `doorSwing` would mean a length parameter and a second key just to hold a zero. It takes only the shared name.

The values come out the same. Today the opening clip has the keys {0, 0} and {0.5, 60}, since `kDriverDoorOpen` is 60; `doorSwing("open", 0, kDriverDoorOpen)` yields those same two keys and a length of 0.5. Today the closing clip has {0, 60} and {0.5, 0}, and `doorSwing("close", kDriverDoorOpen, 0)` yields exactly that. Both still go through `smooth`, so the easing is unchanged, and the state names and clip names stay as they are. `ClipBuilder` converts to `ClipPtr` implicitly, so the helper can return the builder chain directly, just as `addState` accepts it now.

The child object is still called "Panel", so any lookup by that name keeps working, and `buildKitCar` needs nothing different from its callers. A test worth having sends "open" to the driver's door and checks that the panel's local yaw settles at 60 degrees, then sends "close" and checks that it returns to 0. That would catch both a swapped pair of yaws and a name that no longer matches.

@@ -50,20 +50,25 @@
   m.add(makeBox(size), glm::translate(glm::mat4(1), at), colour);
 }
 
+// The child of the driver's hinge that the door clips turn; `buildLooks` creates it by this name.
+constexpr const char* kDoorPanel = "Panel";
+
+// A clip that swings the door panel from one yaw to another, in degrees.
+ClipPtr doorSwing(const char* name, float from, float to) {
+  constexpr float kSeconds = 0.5f;
+  return ClipBuilder(name, kSeconds)
+      .smooth(kDoorPanel, "Transform", "localEulerAngles.y", {{0, from}, {kSeconds, to}});
+}
+
 ControllerPtr doorController() {
   static const ControllerPtr controller = [] {
     auto c = std::make_shared<AnimatorController>("KitCarDoor");
     c->addTrigger("open");
     c->addTrigger("close");
-    c->addState(
-        "closed",
-        ClipBuilder("shut", 0.1f).curve("Panel", "Transform", "localEulerAngles.y", {{0, 0}}));
-    c->addState("open", ClipBuilder("open", 0.5f)
-                            .smooth("Panel", "Transform", "localEulerAngles.y",
-                                    {{0, 0}, {0.5f, kDriverDoorOpen}}));
-    c->addState("closing", ClipBuilder("close", 0.5f)
-                               .smooth("Panel", "Transform", "localEulerAngles.y",
-                                       {{0, kDriverDoorOpen}, {0.5f, 0}}));
+    c->addState("closed", ClipBuilder("shut", 0.1f)
+                              .curve(kDoorPanel, "Transform", "localEulerAngles.y", {{0, 0}}));
+    c->addState("open", doorSwing("open", 0, kDriverDoorOpen));
+    c->addState("closing", doorSwing("close", kDriverDoorOpen, 0));
     // `resets` clears the opposite trigger. A "close" sent to a shut door finds no transition and
     // would stay set; the next "open" clears it, so the door does not shut again at once.
     c->addTransition("closed", "open").onTrigger("open").resets("close");
@@ -129,9 +134,9 @@
   // The driver's door: a hinge at its front edge, its panel swung by the Animator.
   SceneObject& hinge = scene.create("DriverDoor", &root);
   hinge.setLocalPosition({-kWidth / 2 - 0.03f, kSill, kDoorFront});
-  // The clips address this child by the name "Panel", so the name has to match. A positive yaw
-  // carries the panel, which lies along -z, towards -x, outwards on the left side.
-  SceneObject& panel = scene.create("Panel", &hinge);
+  // The clips find this child by its name. A positive yaw carries the panel, which lies along -z,
+  // towards -x, outwards on the left side.
+  SceneObject& panel = scene.create(kDoorPanel, &hinge);
   panel.add<MeshRenderer>(share(doorPanel(paint, 1)), kitMaterial());
   out.kit->doors.push_back(hinge.add<Animator>(doorController()));
 
